The satellite tests cover the starting list and the reading of single lines, but they never change a catalogue the way the editor does. A change that hits the wrong satellite, or drops a line the readers leave out, would pass unnoticed, although the file is the only copy of the operator's data. Please cover adding, replacing and deleting a satellite, including two satellites that share a name and a line that is too short to read. Also check that a satellite keeps its uplink frequency when its line is written by the editor and read again, even with an empty subtone.

The tests have two subjects today, and the comment at the top names them: the catalogue file, and the uplink frequency that satellite mode reads back from its caption. The frequency part takes one line as text, passes it through LeerSatelite and RotulosElegido, and compares what ValorDeSubida finds. That checks reading only. None of its steps turns a Satelite back into a line, so a fault in writing would not show there.

The catalogue header promises more than reading. AgregarSatelite, ReemplazarSatelite and EliminarSatelite each work on the file itself, replacing and deleting act on the first satellite of the given name, and lines the readers leave out are kept. Those promises matter because nothing mirrors the file. If a replacement rebuilt the file from the list of readable satellites, a malformed line the operator might still want to mend would be gone for good.

I want a small catalogue written by hand for this and not the starting list. That list is whatever SatelitesBase returns, and I should not assume that it holds a repeated name or an unreadable line. With my own three lines I control both: a satellite named A on 2m, the line X;2m;70cm;FM, and a second A on 70cm. The X line has three semicolons where the readers need at least four, and the existing row "corta" already establishes that this exact text is left out.

The sequence is short, and I read the file again after each step. Adding B must give the two A satellites followed by B, because adding appends. Replacing A with A;2m;70cm;SSB;100.4;145.850 must change the 2m entry and leave A;70cm;2m;SSB;88.5;435.100 as it is. Deleting A must then remove the replaced entry, so the 70cm A and B remain. Code that acted on the last match, or on every match, would fail one of these comparisons.

For the comparisons I join the six fields of each satellite from LeerCatalogo directly in the test. LineaSatelite would give the same text more cheaply, but it is probably what the editor functions use to write. If it swapped two fields, using it on both sides would blur the cause of the failure. Joining the fields independently also means that the mode, the subtone and the frequency are compared as well as the name and the band.

The unreadable line cannot appear in those lists, so it needs its own check through LineasCatalogo. One check after the deletion is enough: no step puts that line back, so losing it at any earlier step still shows at the end. I look for the whole line, not a fragment, so a line altered by the rewrite would also fail.

The second gap is the written line itself. Every row that LeerSatelite accepts can go through LineaSatelite and LeerSatelite once more, and its caption must still give the frequency in the row's last column. I compare the frequency and not the whole line, because some rows have only five fields while the editor writes six. LILACSAT-2;2m;70cm;SSB; is one of them: its written form need not match the input text, but it must still give 145.550. The odd 23 cm result, 126..10, has to survive the same trip, since the operator is meant to mend it and writing must not disguise it.

An empty subtone together with a frequency deserves its own row. For X;70cm;2m;FM;;435.100 the caption is Subida: 70cm 435.100, the subtone caption ends after its blank, and the frequency is 435.100. If writing dropped the empty field, the line would become X;70cm;2m;FM;435.100. The readers would still accept that, but 435.100 would now be the subtone, and the caption would fall back to 435.550. That is a plausible wrong frequency that the operator could miss, and the second reading catches it.

I leave some things unpinned because the header does not settle them. It does not say whether replacing or deleting an unknown name fails or quietly succeeds, so I do not assert either. I also do not compare the exact bytes after a rewrite, only the lines and satellites read from it. The present checks stay as they are, and the opening comment has to mention the editor's changes, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The satellite catalogue file, and the uplink frequency that satellite mode reads back from
-// its caption.
+// The satellite catalogue file, the editor's changes to it, and the uplink frequency that
+// satellite mode reads back from its caption.
 
 #include "core/satellites/Catalogo.h"
 #include "core/satellites/ModoSatelite.h"
@@ -16,6 +16,25 @@
 template<typename... T> void Fila(const char *nombre, const T &...valores)
 {
     (QTest::newRow(nombre) << ... << valores);
+}
+
+// A catalogue with these lines, as they stand.
+bool EscribirLineas(const QString &carpeta, const QStringList &lineas)
+{
+    QFile f(ArchivoSatelites(carpeta));
+    const QByteArray datos = (lineas.join(u"\r\n"_s) + u"\r\n"_s).toLatin1();
+    return f.open(QIODevice::WriteOnly) && f.write(datos) == datos.size();
+}
+
+// The six fields of each satellite the readers take, joined here and not by the program.
+QStringList Leidas(const QString &carpeta)
+{
+    QStringList leidas;
+    const QVector<Satelite> satelites = LeerCatalogo(carpeta);
+    for (const Satelite &s : satelites)
+        leidas << QStringList{s.nombre, s.subida, s.bajada, s.modo, s.subtono, s.frecuencia}
+                      .join(u";"_s);
+    return leidas;
 }
 
 } // namespace
@@ -36,6 +55,26 @@
         QCOMPARE(LeerCatalogo(carpeta.path()).size(), SatelitesBase().size());
     }
 
+    // The editor's changes, each read back from the file: replacing and deleting act on the
+    // first satellite of the name, and the line the readers leave out is still there.
+    void cambiosDelEditor()
+    {
+        const QString corta = u"X;2m;70cm;FM"_s;
+        const QString primera = u"A;2m;70cm;FM;67.0;145.800"_s;
+        const QString segunda = u"A;70cm;2m;SSB;88.5;435.100"_s;
+        const QString nueva = u"B;2m;70cm;FM;67.0;145.900"_s;
+        const QString cambiada = u"A;2m;70cm;SSB;100.4;145.850"_s;
+        QTemporaryDir carpeta;
+        QVERIFY(EscribirLineas(carpeta.path(), {primera, corta, segunda}));
+        QVERIFY(AgregarSatelite(carpeta.path(), *LeerSatelite(nueva)));
+        QCOMPARE(Leidas(carpeta.path()), QStringList({primera, segunda, nueva}));
+        QVERIFY(ReemplazarSatelite(carpeta.path(), u"A"_s, *LeerSatelite(cambiada)));
+        QCOMPARE(Leidas(carpeta.path()), QStringList({cambiada, segunda, nueva}));
+        QVERIFY(EliminarSatelite(carpeta.path(), u"A"_s));
+        QCOMPARE(Leidas(carpeta.path()), QStringList({segunda, nueva}));
+        QVERIFY(LineasCatalogo(carpeta.path()).ValorO({}).contains(corta));
+    }
+
     // A line of the file, as satellite mode shows it once chosen ("-" when the readers
     // leave it out), and the frequency it gives ("nada" when none).
     void lineaYFrecuencia_data()
@@ -47,6 +86,8 @@
         Fila("base 2m", "FO-29;2m;70cm;SSB; ", "Subida: 2m |SubTono:  ", "145.550");
         Fila("sin blanco", "LILACSAT-2;2m;70cm;SSB;", "Subida: 2m |SubTono: ", "145.550");
         Fila("editada", "X;70cm;2m;FM;67.0;435.100", "Subida: 70cm 435.100|SubTono: 67.0",
+             "435.100");
+        Fila("editada sin subtono", "X;70cm;2m;FM;;435.100", "Subida: 70cm 435.100|SubTono: ",
              "435.100");
         Fila("editada sin frecuencia", "X;2m;70cm;FM; ; ", "Subida: 2m  |SubTono:  ", "145.550");
         Fila("23cm", "X;23cm;70cm;FM; ;1267.100", "Subida: 23cm 1267.100|SubTono:  ", "126..10");
@@ -68,6 +109,14 @@
             QVERIFY(!ValorDeSubida(RotulosDeCarga(*s).subida));
         const std::optional<FrecuenciaSubida> f = ValorDeSubida(r.subida);
         QTEST(f ? f->mhz + u'.' + f->khz : u"nada"_s, "frecuencia");
+        // Written by the editor and read again, the satellite gives that same frequency.
+        if (s) {
+            const std::optional<Satelite> otra = LeerSatelite(LineaSatelite(*s));
+            QVERIFY(otra);
+            const std::optional<FrecuenciaSubida> g = ValorDeSubida(RotulosElegido(*otra).subida);
+            QVERIFY(g);
+            QTEST(QString(g->mhz + u'.' + g->khz), "frecuencia");
+        }
     }
 };
 
